The random runtime sequence test misses some stale results that answer when they should not. A kept result of other rules passes if answering it throws, and event matches that found no rule are kept although they can show nothing about foreign rules. Both should be held to answering nothing, so that the test catches a model walking rules it does not own.

In `xAnswerKept`, the expectation that a result of other rules answers nothing sits behind `xOutput(...) && model.components->rules != result.rules`. `xOutput` returns false when the call throws a `ZEError`, so a throw skips the expectation. That is the wrong way round for a foreign result. `getOutput` promises to answer nothing for a result of other rules, with only a log line, so no walk should start and no memory read should be able to throw. A throw there is evidence that foreign rules were walked, and the test accepts it silently.

Take a kept result of rules 3 answered in a model whose components carry rules 5, over a memory that throws on missing keys. If the model wrongly walks the foreign rule and reads a missing variable, `xOutput` gives false, the condition is false, and the step passes. With the return value stored first and the rules compared on their own, the same call fails on the expectation that it returns. When the two rules serials are equal, a throw stays acceptable, because the model then rightly walks its own rule and the memory may refuse a read.

`xEvent` weakens the same check from the other side, because it calls `xKeep` before looking at `result->isEmpty()`. If `Rain/Started` matches no rule, the empty result is kept anyway. Answered later by a model with other rules, it gives an empty output whether or not that model recognises foreign results, so the expectation proves nothing about them. The kept list is probably bounded, in which case such results also push out the ones worth answering.

I do not want to simply drop the empty results, since the present test does sometimes confirm that they answer nothing. Instead, any model answers an empty result at once, and the test expects the call to return with no output commands, which `getOutput` also promises. Only a result that names a rule is then kept, and the random choice of answering it straight away stays as it is. The additional draw for the answering model and the different kept list shift the sequence each seed produces, which is acceptable because the invariants must hold for any sequence.

@@ -341,9 +341,18 @@
     log << "event " << event.toStdString() << " in " << (&model - models.data()) << "\n";
     model.model->raiseEvent(event, QStringLiteral("1"), QTime::currentTime());
     const MatchingResultPtr result = model.model->matchEvent(event, RuleModel::Standard, "enu", QString());
+    QString text;
+    if (result->isEmpty()) {
+      // It names no rule, so every model answers nothing; kept, it would
+      // tell nothing about results of other rules.
+      const Model& other = anyModel();
+      QList<OutputCommand> out;
+      EXPECT_TRUE(xOutput(*other.model, result, text, out) && out.isEmpty())
+          << "an empty result answered \"" << text.toStdString() << "\" in model " << (&other - models.data());
+      return;
+    }
     xKeep(result, model);
-    QString text;
-    if (!result->isEmpty() && below(2)) xOutput(*model.model, result, text);
+    if (below(2)) xOutput(*model.model, result, text);
   }
 
   void xMatch() {
@@ -394,8 +403,12 @@
     QString text;
     QList<OutputCommand> out;
     // A result of other rules (another model's, or made before a clear, a
-    // load or an assignment) answers nothing.
-    if (xOutput(*model.model, result.result, text, out) && model.components->rules != result.rules) {
+    // load or an assignment) answers nothing; it is not walked, so not even
+    // a throwing memory makes it throw.
+    const bool returned = xOutput(*model.model, result.result, text, out);
+    if (model.components->rules != result.rules) {
+      EXPECT_TRUE(returned) << "a result of rules " << result.rules << " threw in model "
+                            << (&model - models.data());
       EXPECT_TRUE(out.isEmpty()) << "a result of rules " << result.rules << " answered \"" << text.toStdString()
                                  << "\" in model " << (&model - models.data());
     }
